The undo ring tests judge a restored state by very little: usually one pixel of the remaining picture, sometimes also the number of palette colours. In several places the stitch picture is not looked at after an undo, and the palette's codes are never compared. A restore that brought back part of a picture could pass. Please make the tests confirm the full recorded state after an undo, and the full untouched state after a refused one. Also cover a slot with one of its three files missing, and a failed recording over an older state in a full ring.

The fixture gives each state a number n and writes it in three places: the first pixel of the remaining picture, the last pixel of the stitch picture, and the number of palette colours. The idea is sound, because a restore that mixed slots would show differing numbers. The weakness is in how little of this the tests read back. `shown_state()` returns `remaining.red(0, 0)` and nothing else, and most tests look at that value alone or together with `Numero_Colores()`.

The gap is easiest to see for the stitch picture. In the test that walks through ten states, `stitch.red(99, 79)` is compared on each step. After the single restore in the first test, after the undo that follows a new recording, and after the refused undos, the stitch picture is not examined. A refused undo that had already overwritten the stitch picture would satisfy those checks, although the comment there says that both pictures and the palette must stay at state 4.

The second cause lies in the data itself. `make_state` only touches one pixel of each picture, and the other pixels stay white in every state. Comparing whole pictures would therefore gain little by itself: two states would differ in one corner, and a restore that stopped after the first row would still produce an equal picture. The states have to differ somewhere in the middle as well.

So I give each picture a second mark at column n of row 40. The position depends on n, not just the colour, so a partial restore leaves the old mark standing in one column and the expected one missing in another. The highest number I use is 22, which fits easily in a width of 100. The corner pixels keep their present values, and pixel (1, 0) stays white, since the mark is on row 40.

Take the first test as an example. State 3 is recorded, state 5 is made, and one undo should bring back 3. Suppose a restore copied only the first 300 bytes of the remaining picture, which is one row of 100 pixels. Under the present lines `shown_state()` gives 3, the palette count gives 3, and the test passes. Under the new lines the expected picture has a mark at (3, 40), starting at byte 12009, where the partly restored picture has white. It also still carries the mark of state 5 at (5, 40), so the comparison fails.

To compare whole pictures I need the expected ones, so I build them in `remaining_of(n)` and `stitch_of(n)` and let `make_state` assign the results. Recording and checking then use one definition of a state. It also means that `make_state` starts from a white picture each time. That matters now, because setting pixels on the existing picture would leave the row 40 mark of the previous state behind.

The check itself is `shows_state(n)`, which compares both pictures with the equality that `Work_Picture` already defines, then the palette count, and then the code and red value of each used slot. `make_state` empties the palette and adds the colours in order, and a new colour takes the lowest free slot, so colour i belongs in slot i + 1. A palette with the right number of colours but the wrong codes is no longer accepted.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper the failure would be reported at a line in the fixture, and the reader would have to find out which undo went wrong. With the result wrapped in `EXPECT_TRUE`, the failure appears at the call in the test, and the message names the part that differs. Comparing the pictures directly with `EXPECT_EQ` would be shorter, but a failure would print something unreadable for a structure holding 24000 bytes.

`shown_state()` stays, because the walk test needs to collect the numbers it meets and compare their order. Inside that loop `shows_state(shown_state())` takes over from the palette and stitch comparisons and includes both of them: the count must equal the number, and the last stitch pixel is part of the expected picture. The other replaced checks are contained in the new one in the same way, so nothing that was tested before is lost.

The refusal cases deserve more than the shortened `.bbt`. `Restore_Undo_Step` is declared to return false and leave everything alone when the slot's files cannot be read whole, and that promise covers three files. I add a test that goes through `.btt`, `.bbt` and `.plt`, records a state, deletes that one file, records another state and undoes. The undo must be refused and the later state must be untouched. The palette case is the most interesting, because an implementation that replaced the pictures before finding the palette missing would fail there.

I delete the file in these cases rather than shorten it. For the palette this is a deliberate choice: palette files shorter than their full length are read as if they continued with zeros, so whether the ring refuses a shortened `.plt` still has to be checked. A missing palette file is unambiguous, since loading one reports an error and leaves the palette as it was.

The other gap concerns a failed recording. The present test loses slot 2 of a new ring, where no earlier files exist, so the undo would probably be refused simply because there is nothing to read. The harder situation is a full ring. After ten recordings, the eleventh goes to slot 1, where state 1 was recorded. If that recording fails, the files of state 1 probably survive, because a failed save keeps the previous file. Reading them back would show state 1 as if it were state 11.

The new test follows that path. States 1 to 10 are recorded, state 11 fails, and state 12 goes to slot 2. The first undo reaches slot 1 and must be refused with state 12 still shown, and the next one comes round to slot 10 and shows state 10. I record state 12 before undoing so that the test does not depend on where a failed recording leaves the cursor. Then states 13 to 22 are recorded: 13 takes slot 3, 20 takes slot 10, 21 takes slot 1 and 22 takes slot 2. One undo must show state 21, which proves that a slot is usable again once it has been written whole.

I leave out restoring into pictures of another size, because matching sizes are a requirement on the caller and the result is not promised. The forced save failure is switched off right after the failing call, with no `ASSERT` between the two calls, so it cannot leak into later tests. All of this concerns the tests; the ring keeps its behaviour, and the new expectations rest on what its interface promises and on the slot order that the existing tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo ring with files in a folder of the test environment. The tests record numbered
  * states, put other content in their place and restore; the number then found in the pictures and
- * the palette tells which slot came back. Slot numbers and counts are checked beside it, since the
- * order of the walk depends on them.
+ * the palette tells which slot came back, and both pictures and the palette are compared with the
+ * whole of that state. Slot numbers and counts are checked beside it, since the order of the walk
+ * depends on them.
  */
 #include "importing/undo_ring.h"
 
@@ -26,17 +27,48 @@
         platform::files::make_folder(env.path(QStringLiteral("entorno")));
     }
 
-    // State n: the remaining picture's first pixel and the stitch picture's last one carry n, the
-    // palette holds n colours.
+    // The pictures of state n: the remaining picture's first pixel and the stitch picture's last
+    // one carry n. A second mark stands at column n of row 40, so that a picture restored only in
+    // part is told from a whole one. The other pixels are white.
+    static Work_Picture remaining_of(int n) {
+        Work_Picture picture(100, 80);
+        picture.set(0, 0, n, n, n);
+        picture.set(n, 40, n, n, n);
+        return picture;
+    }
+    static Work_Picture stitch_of(int n) {
+        Work_Picture picture(100, 80);
+        picture.set(picture.width - 1, picture.height - 1, n, 0, 0);
+        picture.set(n, 40, n, 0, 0);
+        return picture;
+    }
+
+    // State n: its two pictures and a palette of n colours. One number goes to all three, so a
+    // restore that mixed two slots would show differing numbers.
     void make_state(int n) {
-        // One number goes to three places, so a restore that mixed two slots would show differing
-        // numbers. The other pixels keep the white they were built with.
-        remaining.set(0, 0, n, n, n);
-        stitch.set(stitch.width - 1, stitch.height - 1, n, 0, 0);
+        remaining = remaining_of(n);
+        stitch = stitch_of(n);
         palette.control.Borra_todos();
         for (int i = 0; i < n; ++i) palette.add(i, 0, 0, QStringLiteral("C%1").arg(i));
     }
     int shown_state() const { return remaining.red(0, 0); }
+    // Whether the whole of state n is shown; a failure names the part that differs.
+    ::testing::AssertionResult shows_state(int n) const {
+        if (remaining != remaining_of(n))
+            return ::testing::AssertionFailure() << "remaining picture is not of state " << n;
+        if (stitch != stitch_of(n))
+            return ::testing::AssertionFailure() << "stitch picture is not of state " << n;
+        const int colours = palette.control.Numero_Colores();
+        if (colours != n)
+            return ::testing::AssertionFailure() << colours << " colours instead of " << n;
+        for (int i = 0; i < n; ++i) {
+            // The colours were added to an empty palette, so colour i lies in slot i + 1.
+            if (palette.control.Pal_Codigo(i + 1) != QStringLiteral("C%1").arg(i) ||
+                palette.control.Pal_Rojo(i + 1) != i)
+                return ::testing::AssertionFailure() << "palette slot " << i + 1 << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stand before ring: members are built in the order declared, and the ring takes its path
     // from env.
@@ -68,8 +100,7 @@
     // The cursor goes from 1 to 0 and round to the count, 1, so the only state is read again
     // although can_undo() is false.
     EXPECT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
-    EXPECT_EQ(shown_state(), 3);
-    EXPECT_EQ(palette.control.Numero_Colores(), 3);
+    EXPECT_TRUE(shows_state(3));
 }
 
 TEST_F(UndoRingTest, UndoWalksBackThroughTheLastTenAndComesRoundToTheNewest) {
@@ -85,8 +116,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
         walk.push_back(shown_state());
-        EXPECT_EQ(palette.control.Numero_Colores(), shown_state());
-        EXPECT_EQ(stitch.red(99, 79), shown_state());
+        EXPECT_TRUE(shows_state(shown_state()));
     }
     // From slot 2 the walk visits slot 1 (state 11), then slots 10 down to 3, and finally slot 2
     // itself (state 12).
@@ -100,14 +130,14 @@
     }
     ring.Restore_Undo_Step(remaining, stitch, palette.control);
     ring.Restore_Undo_Step(remaining, stitch, palette.control);
-    EXPECT_EQ(shown_state(), 1);
+    EXPECT_TRUE(shows_state(1));
     // The two undos left the cursor on slot 1, but the next recording follows slot 3, the last one
     // written, and so takes slot 4.
     make_state(4);
     ring.Save_Undo_Step(remaining, stitch, palette.control);
     EXPECT_EQ(ring.Undo_Slot(), 4);
     ring.Restore_Undo_Step(remaining, stitch, palette.control);
-    EXPECT_EQ(shown_state(), 3); // undone before, still in the ring
+    EXPECT_TRUE(shows_state(3)); // undone before, still in the ring
 }
 
 TEST_F(UndoRingTest, ALostOrDamagedSlotChangesNothing) {
@@ -124,11 +154,10 @@
 
     // Slot 2 was never written whole.
     EXPECT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control) == false);
-    EXPECT_EQ(shown_state(), 3);
-    EXPECT_EQ(palette.control.Numero_Colores(), 3);
+    EXPECT_TRUE(shows_state(3));
     // The refused undo has already moved the cursor to slot 2, so this one reaches slot 1.
     EXPECT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
-    EXPECT_EQ(shown_state(), 1);
+    EXPECT_TRUE(shows_state(1));
 
     // A picture file cut short by someone else is refused whole.
     platform::testing::write_file(ring.file(3, ".bbt"), QByteArray(100, '\0'));
@@ -136,8 +165,49 @@
     // From slot 1 the cursor comes round to slot 3. Its .btt is whole, but its .bbt has 100 of the
     // 24000 bytes, and that alone must keep both pictures and the palette at state 4.
     EXPECT_FALSE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
-    EXPECT_EQ(shown_state(), 4);
-    EXPECT_EQ(palette.control.Numero_Colores(), 4);
+    EXPECT_TRUE(shows_state(4));
+}
+
+TEST_F(UndoRingTest, ASlotMissingOneOfItsThreeFilesIsRefusedWhole) {
+    int n = 0;
+    for (const char* extension : {".btt", ".bbt", ".plt"}) {
+        SCOPED_TRACE(extension);
+        make_state(++n);
+        ASSERT_TRUE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+        ASSERT_TRUE(platform::files::remove(ring.file(ring.Undo_Slot(), extension)));
+        make_state(++n);
+        ASSERT_TRUE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+        // The other two files are whole, but nothing of them may be shown.
+        EXPECT_FALSE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
+        EXPECT_TRUE(shows_state(n));
+    }
+}
+
+TEST_F(UndoRingTest, AFailedRecordingInAFullRingDoesNotBringBackTheOlderState) {
+    for (int n = 1; n <= 10; ++n) {
+        make_state(n);
+        ASSERT_TRUE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+    }
+    // State 11 is lost in slot 1, where state 1 was recorded; state 12 goes to slot 2.
+    platform::files::fail_saves_with(61);
+    make_state(11);
+    EXPECT_FALSE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+    platform::files::fail_saves_with(0);
+    make_state(12);
+    ASSERT_TRUE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+    // State 1 must not pass for the lost state 11.
+    EXPECT_FALSE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
+    EXPECT_TRUE(shows_state(12));
+    EXPECT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
+    EXPECT_TRUE(shows_state(10));
+
+    // Ten more recordings go to slots 3 to 10, 1 and 2, and slot 1 is good again with state 21.
+    for (int n = 13; n <= 22; ++n) {
+        make_state(n);
+        ASSERT_TRUE(ring.Save_Undo_Step(remaining, stitch, palette.control));
+    }
+    EXPECT_TRUE(ring.Restore_Undo_Step(remaining, stitch, palette.control));
+    EXPECT_TRUE(shows_state(21));
 }
 
 } // namespace
